The window tests show copying with Ctrl+C and Ctrl+Insert, but each key is tried in only part of the situations. From the plain notice window only Ctrl+Insert is pressed, in About only Ctrl+C, and in the menu's keyboard mode only Ctrl+C. A key that stops working in one of these places could go unnoticed. Both keys should be checked in all three, and also in the notice window after About has closed. The clipboard must be known to be empty before the first copy, and a failing test's name should say which key failed.

The present test CtrlCOrCtrlInsertPutsTheVisibleTextsOnTheClipboard promises both keys, but it spreads them over two windows. It types Insert with Control in the notice window and compares the clipboard with NoticeText(), then opens About, types c with Control there and compares with AboutText(). Each key therefore meets one window, and two of the four combinations are not tried in this test. The menu test does press Ctrl+C in the notice window, but only after the menu mode has been entered and left. It does not press Ctrl+Insert at all.

The gap matters because the two keys are two conditions somewhere in the key handling. If Ctrl+Insert stopped copying in About, or started copying while the menu is in its keyboard mode, these two tests would still pass. Form::OnKey is the common entry for keys on a form, and it has a separate overload for the menu's keyboard mode, so I expect both keys to behave alike today. What I want is for the tests to hold that down.

I make the key the parameter of a Copy fixture and run both tests once with "c" and once with "Insert". A loop with SCOPED_TRACE, as the message box test has, would also work, but a fatal assertion in the first round would then keep the second key from running. With a parameter each key gets its own Session and its own result, and the key ends the test's name. Both values are plain letters, so gtest accepts them there.

The message box test stays a plain TEST in a suite of the same name. It already goes through both keys, and it starts SYSINFO_PROBE instead of a Session, so it would gain little from the fixture. TEST does not use the fixture class, and the parameterised suite gets the prefix EachKey, so the two do not collide in gtest. The cost is that the two tests change their names, and a filter written as Copy.* would select only the message box test. Any script that filters by the old names still has to be checked.

Running the same test twice brings in a risk of stale text. If the clipboard still held NoticeText() from another run, a key that copies nothing would pass the first comparison. I therefore require ClipboardText() to be std::nullopt before the first key. That should hold, because ~Program kills a program that still runs, and a selection goes away with its owner. The menu test already relies on the same thing when it expects std::nullopt after its first copy key.

I also add a third copy to the first test. After About's text is on the clipboard, Escape closes About, the test waits until the notice window has the focus, and the same key must give NoticeText() again. This pins down that the copy follows the focus in both directions, and that a later copy replaces an earlier one from the same program. The wait is needed for the same reason as the one on About: Type names no window, so the key goes to whichever window has the focus.

Take "Insert" as the example. Under the present lines it is typed once, in the notice window, and expected to give NoticeText(). Under the new lines the clipboard must first be std::nullopt, and the key then gives NoticeText(), AboutText() and NoticeText() in turn. In the menu test, F10 followed by Ctrl+Insert must leave std::nullopt on the clipboard and About(1) "highlighted", and after Escape the same key must give NoticeText(). For "c" the menu test keeps the expectations it has now.

One expectation not covered by an existing check is Ctrl+Insert during the menu's keyboard mode. It rests on the rule stated above that test, that the menu bar has every key first, and Ctrl+C already behaves that way. That comment and the ones naming only Ctrl+C need new wording, since they now speak for both keys.

@@ -192,34 +192,52 @@
   EXPECT_EQ(run.program.WaitExit(), 0);
 }
 
-TEST(Copy, CtrlCOrCtrlInsertPutsTheVisibleTextsOnTheClipboard) {
-  Session run;
-  Type("Insert", true);
+// The parameter is the key that copies while Control is held. It becomes part of the test's name,
+// so it must hold only characters gtest accepts there.
+class Copy : public testing::TestWithParam<std::string> {};
+
+TEST_P(Copy, PutsTheVisibleTextsOfTheFocusedWindowOnTheClipboard) {
+  const std::string& key = GetParam();
+  Session run;
+  // Text left from another run would let a key pass that copies nothing.
+  ASSERT_EQ(ClipboardText(), std::nullopt) << "nothing copied yet";
+  Type(key.c_str(), true);
   EXPECT_EQ(ClipboardText(), NoticeText()) << "never the credit";
   const Window about = run.OpenAbout();
-  // The copy comes from the window that has the focus; without this wait Ctrl+C could copy the
+  // The copy comes from the window that has the focus; without this wait the key could copy the
   // notice's text again.
   ASSERT_TRUE(WaitFocus(about));
-  Type("c", true);
+  Type(key.c_str(), true);
   EXPECT_EQ(ClipboardText(), AboutText());
+  // With About gone the focus is back on the notice window, and so is the copy.
+  Type("Escape");
+  ASSERT_TRUE(WaitGone(run.program.pid(), kAbout));
+  ASSERT_TRUE(WaitFocus(run.notice));
+  Type(key.c_str(), true);
+  EXPECT_EQ(ClipboardText(), NoticeText()) << "the notice's text replaces About's";
   EXPECT_TRUE(run.program.Running());
 }
 
 // The menu bar the runtime draws has every key first: in its keyboard mode
-// Ctrl+C is the menu's, and copies only once the mode is left.
-TEST(Copy, CtrlCInTheMenusKeyboardModeIsTheMenusAndCopiesNothing) {
+// either copy key is the menu's, and copies only once the mode is left.
+TEST_P(Copy, InTheMenusKeyboardModeTheKeyIsTheMenusAndCopiesNothing) {
+  const std::string& key = GetParam();
   Session run;
   Type("F10");
-  Type("c", true);
+  Type(key.c_str(), true);
   EXPECT_EQ(ClipboardText(), std::nullopt);
-  // The highlight shows that Ctrl+C did not end the keyboard mode either; Escape does that next.
+  // The highlight shows that the key did not end the keyboard mode either; Escape does that next.
   EXPECT_EQ(Controls(run.notice)["About(1)"].state, "highlighted");
   Type("Escape");
-  Type("c", true);
+  Type(key.c_str(), true);
   EXPECT_EQ(ClipboardText(), NoticeText());
   EXPECT_TRUE(run.program.Running());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKey, Copy, testing::Values("c", "Insert"), [](const auto& info) { return info.param; });
+
+// The message box belongs to a program of its own, not to a Session, and the test goes through
+// both keys itself.
 TEST(Copy, TheMessageBoxCopiesItsTextWithEitherCopyKey) {
   for (const char* key : {"c", "Insert"}) {
     SCOPED_TRACE(key);
